The file tests check too little of what a failing call leaves behind. After a failed copy they look at the target and count the folder's entries, so a damaged source or a renamed leftover could pass. After a refused folder creation or removal the rest of the folder is not compared. Copies that fail on a full disk are tried only over an existing plain file.

Failed copies and refused folder calls should be shown to leave the test folder's files, links and subfolders as they were, also when the target is absent, a link or a folder. A failure should name the entry that differs.

The promise behind these tests is that a failing call changes nothing on disk. The copy test approaches that promise with two partial observations. It reads the target, or checks that the target is still a link, and it calls `entriesIn` to compare the number of direct entries with 2 or 1, depending on `sourceThere`.

A count says how many names exist, not which names or what they hold. Suppose a copy failed on the full disk and truncated the source on its way out. The target would still read "old", the folder would still have 2 entries, and the row would pass. The contents of the source are not read again after the call.

The rows are also narrow in what they put at the target. The present table has a plain file in three rows and a dangling link in one, and the only full disk row has a plain file. A copy that runs out of space when nothing is at the target yet is a different situation, because a partial file there would be a new entry and not a damaged old one. A link at the target during a full disk is another, since a copy that wrote through the link would damage the linked file.

The folder calls have a similar gap. When `CreateDirectoryA` is asked for "a/b" and fails with `ERROR_PATH_NOT_FOUND`, the comment says that it fails instead of making both, but the lines check only the result and the code. A version that made "a" and then failed would satisfy them.

I want one observation that covers all of this, so I take a snapshot before the failing call and compare it with the folder afterwards. `snapshotOf` walks the folder recursively and stores a state for each path. A link is recorded by the path it names, a regular file by its mode and contents, and anything else as a folder. `changesSince` then lists what is gone, changed or new, and the expectation is an empty string.

The obvious shorter form is to compare the two maps directly with `EXPECT_EQ`. I decide against it because the source in the table is 100000 bytes long, and a mismatch would print those bytes in full, possibly twice. A list of paths with "is gone", "changed" or "is new" tells the reader where to look. Adding more individual `readFile` checks to each row is the other option, but each of them covers only the damage somebody thought of.

Links need care in the walk. `is_symlink` is asked before `is_regular_file`, because the latter follows the link and would record a live link as a file. The recursive iterator does not descend through links by default, and a dangling link is still listed as an entry. That is why the dangling link rows need no special branch after the call any more: a replaced link gets a different state, and a file created at the far end is a new path.

In the table I replace `danglingLink` with an enum that says what is at the target before the call: nothing, a file, a link to a file, a dangling link or a folder. A second and third boolean would permit combinations that mean nothing. Both kinds of link point at "victim", and that file is written only for the rows that want a live link, so the two setups differ in exactly one fact.

The new rows expect only what the present rows already expect or the kernel header states. It says that with `bFailIfExists` anything already at the target gives `ERROR_FILE_EXISTS`, which covers a live link and a folder. It also says that any failure, a full disk included, leaves the target as it was, and that a link is never written through. I leave out a copy over a folder without `bFailIfExists`, because the header gives no error code for that case.

The mode belongs in the recorded state, but it proves something only if source and target differ. `writeFile` creates both with the same default mode, so I give the source 0755. A file created through a stream has no execute bits, whatever the umask is, so a copy that put the source's mode on the old target before failing would now be reported as "changed".

Take the "full disk" row as an example, with 70000 bytes allowed and a source of 100000. If the copy fails correctly, the present lines see "old" and 2 entries, and the new line sees an empty string. If a faulty copy also emptied the source, the present lines would still see "old" and 2 entries and pass, while `changesSince` would return the path of "source" followed by " changed; ". For "a/b", a folder "a" left behind passes today, and it would be reported as " is new; " after its path.

The two failing copies after the loop get the same treatment. One snapshot is enough for both, because each is expected to change nothing, and I compare after each call so that a failure points at the right one. The comparison there takes over from reading the target for "old", since the snapshot already holds the contents written just before it. It also covers the source, the folder called "unreadable" and the name "t", which must not come into existence.

In the folder test I take a fresh snapshot for each comparison, since a successful step has changed the folder on purpose in between. I also add two refusals that the header describes. Creating a folder where a file has the name must give `ERROR_ALREADY_EXISTS`, and deleting a folder that still holds a file must give `ERROR_ACCESS_DENIED`. The first follows a call with the same code, so I call `SetLastError(0)` in between, otherwise the old value could pass for the new one.

Nothing here depends on timing or on the user running the tests. I do not compare modification times, because the seconds in `stat` are too coarse to prove much and the finer fields differ between systems. I also avoid a source without read permission, since root would read it anyway. `entriesIn` loses its only call and goes away, as an unused function in an unnamed namespace would give a warning. Beyond the headers the test already names, the new code needs only `<map>` and `<string>`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using kerneltest::readFile;
@@ -29,10 +31,42 @@
     return st.st_mode & 07777;
 }
 
-// Counts the direct entries, hidden names and dangling links included, but not the dot entries.
-// The iterator throws if the folder cannot be opened.
-std::size_t entriesIn(const std::string& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// Path -> what is there: the mode and contents of a file, or the path a link names.
+using Entries = std::map<std::string, std::string>;
+
+// Records everything below the folder, hidden names and dangling links included. Links are not
+// followed. The iterator throws if the folder cannot be opened.
+Entries snapshotOf(const TempFolder& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string path = entry.path().string();
+        std::string state = "folder";
+        // Asked first, because is_regular_file looks at what the link names.
+        if (entry.is_symlink())
+            state = "link to " + std::filesystem::read_symlink(path).string();
+        else if (entry.is_regular_file())
+            state = "file " + std::to_string(modeOf(path)) + " " + readFile(path).value_or("unreadable");
+        entries[path] = state;
+    }
+    return entries;
+}
+
+// Names the entries that differ from the snapshot, without their contents, which can be long.
+// Empty when the folder is as it was.
+std::string changesSince(const Entries& before, const TempFolder& folder) {
+    const Entries now = snapshotOf(folder);
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        auto found = now.find(path);
+        if (found == now.end())
+            changes += path + " is gone; ";
+        else if (found->second != state)
+            changes += path + " changed; ";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            changes += entry.first + " is new; ";
+    return changes;
 }
 
 } // namespace
@@ -63,31 +97,47 @@
 }
 
 TEST(CopyFile, FailuresLeaveTheTargetAsItWas) {
-    // Each row sets up one reason to fail. The dangling link row shows that a link counts as
-    // existing even though the file it names does not.
+    // Each row sets up one reason to fail and what is at the target before the call. With "fail if
+    // exists" a dangling link counts as existing even though the file it names does not.
+    enum class Target { Nothing, File, Link, DanglingLink, Folder };
     struct Case {
         const char* name;
         bool sourceThere;
         bool failIfExists;
         bool diskFull;
-        bool danglingLink;
+        Target before;
         DWORD error;
     } cases[] = {
-        {"fail if exists", true, true, false, false, ERROR_FILE_EXISTS},
-        {"fail if exists, dangling link", true, true, false, true, ERROR_FILE_EXISTS},
-        {"missing source", false, false, false, false, ERROR_FILE_NOT_FOUND},
-        {"full disk", true, false, true, false, ERROR_DISK_FULL},
+        {"fail if exists", true, true, false, Target::File, ERROR_FILE_EXISTS},
+        {"fail if exists, link", true, true, false, Target::Link, ERROR_FILE_EXISTS},
+        {"fail if exists, dangling link", true, true, false, Target::DanglingLink, ERROR_FILE_EXISTS},
+        {"fail if exists, folder", true, true, false, Target::Folder, ERROR_FILE_EXISTS},
+        {"missing source", false, false, false, Target::File, ERROR_FILE_NOT_FOUND},
+        {"missing source, no target", false, false, false, Target::Nothing, ERROR_FILE_NOT_FOUND},
+        {"full disk", true, false, true, Target::File, ERROR_DISK_FULL},
+        {"full disk, no target", true, false, true, Target::Nothing, ERROR_DISK_FULL},
+        {"full disk, link", true, false, true, Target::Link, ERROR_DISK_FULL},
+        {"full disk, dangling link", true, false, true, Target::DanglingLink, ERROR_DISK_FULL},
     };
     for (const auto& c : cases) {
         TempFolder folder;
         std::string source = folder / "source";
         std::string target = folder / "target";
-        if (c.sourceThere)
+        if (c.sourceThere) {
             writeFile(source, std::string(100000, 'n'));
-        if (c.danglingLink)
-            std::filesystem::create_symlink(folder / "nowhere", target);
-        else
+            // Unlike the mode of the old target, so that a mode passed on too early shows.
+            ASSERT_EQ(chmod(source.c_str(), 0755), 0);
+        }
+        if (c.before == Target::File)
             writeFile(target, "old");
+        else if (c.before == Target::Folder)
+            std::filesystem::create_directory(target);
+        else if (c.before != Target::Nothing)
+            std::filesystem::create_symlink(folder / "victim", target);
+        // Without this file the link dangles.
+        if (c.before == Target::Link)
+            writeFile(folder / "victim", "precious");
+        const Entries before = snapshotOf(folder);
         // Declared inside the loop so that the fault of the full disk row ends with that round and
         // does not reach another case.
         std::optional<platform::ScopedWriteFault> full;
@@ -97,30 +147,24 @@
         SetLastError(0);
         EXPECT_FALSE(CopyFileA(source.c_str(), target.c_str(), c.failIfExists)) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
-        // Reading the target would follow the link to a file that is not there, so this case
-        // checks that the link itself is still in place.
-        if (c.danglingLink)
-            EXPECT_TRUE(std::filesystem::is_symlink(target)) << c.name;
-        else
-            EXPECT_EQ(readFile(target), "old") << c.name;
-        // Source and target make 2 entries, and a row without a source leaves only the target, 1.
-        // A leftover temporary file would raise the count by one.
-        EXPECT_EQ(entriesIn(folder.path()), c.sourceThere ? 2u : 1u)
-            << c.name << ": no temporary file is left";
+        // A leftover temporary file would show up here as new.
+        EXPECT_EQ(changesSince(before, folder), "") << c.name;
     }
 
     TempFolder folder;
     writeFile(folder / "source", "x");
     writeFile(folder / "target", "old");
     std::filesystem::create_directory(folder / "unreadable");
+    const Entries before = snapshotOf(folder);
     EXPECT_FALSE(CopyFileA((folder / "unreadable").c_str(), (folder / "target").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "a folder is no file to copy";
-    EXPECT_EQ(readFile(folder / "target"), "old");
+    EXPECT_EQ(changesSince(before, folder), "");
     SetLastError(0);
     // Here the folder of the source is missing, which gives ERROR_PATH_NOT_FOUND. A missing file
     // in a folder that exists gave ERROR_FILE_NOT_FOUND in the table above.
     EXPECT_FALSE(CopyFileA((folder / "nofolder/source").c_str(), (folder / "t").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(changesSince(before, folder), "");
     EXPECT_TRUE(CopyFileA((folder / "source").c_str(), (folder / "new").c_str(), TRUE))
         << "nothing there yet";
 }
@@ -130,16 +174,27 @@
     std::string dir = folder.path() + "\\TMPSVTMP";
     EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
     EXPECT_EQ(GetFileAttributesA(dir.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    writeFile(folder / "taken", "taken");
+    Entries before = snapshotOf(folder);
     EXPECT_FALSE(CreateDirectoryA(dir.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Cleared, because the next call has to set the same code itself.
+    SetLastError(0);
+    EXPECT_FALSE(CreateDirectoryA((folder / "taken").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "a file takes the name as well";
     // Only the last part of a path is created: "a" does not exist, so "a/b" fails instead of
     // making both.
     EXPECT_FALSE(CreateDirectoryA((folder / "a/b").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(changesSince(before, folder), "");
 
     writeFile(folder / "TMPSVTMP/galss.ini", "x");
+    before = snapshotOf(folder);
     EXPECT_FALSE(RemoveDirectoryA((dir + "\\").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_FALSE(DeleteFileA(dir.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(changesSince(before, folder), "");
     EXPECT_EQ(GetFileAttributesA((dir + "\\galss.ini").c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(DeleteFileA((dir + "\\galss.ini").c_str()));
     EXPECT_FALSE(DeleteFileA((dir + "\\galss.ini").c_str()));
@@ -147,8 +202,10 @@
     EXPECT_EQ(GetFileAttributesA((dir + "\\galss.ini").c_str()), INVALID_FILE_ATTRIBUTES);
     // DeleteFileA refuses a folder even when it is empty, as this one is by now. The
     // RemoveDirectoryA call that follows shows that the folder survived.
+    before = snapshotOf(folder);
     EXPECT_FALSE(DeleteFileA(dir.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(changesSince(before, folder), "");
     EXPECT_TRUE(RemoveDirectoryA((dir + "\\").c_str())) << "a trailing separator is fine";
     EXPECT_EQ(GetFileAttributesA(dir.c_str()), INVALID_FILE_ATTRIBUTES);
 
